The geometry routines write out the step from a point along a direction by hand in several places, and each place deals with w in its own way: some correct it afterwards, one leaves it untouched by assigning only x, y and z. phSegmentClosestPoints adds to this with nested branches that handle the two ends of each segment in near-identical pairs. Please bring the step into one form in which the resulting w is explicit, and flatten those branches. This is a cleanup only: callers must keep getting the same points, w values, hits and parallel-segment midpoints.

The same small calculation, a start point plus a direction times a parameter, appears in four functions here. phClipSegmentToBox spells it out per component, while phClosestPointOnSegment, phSegmentClosestPoints and phRayPolygonIntersect build it from operator+ and Scale. The arithmetic on x, y and z is the same everywhere. What differs is the treatment of w, and that is the part a reader has to check each time.

The w trouble comes from the vector type. operator+ and operator- work on all four components, and Scale keeps w. So a + d.Scale(t) with d = b - a carries a.w + d.w, which is roughly b.w and does not depend on t. That is not what the functions promise, so phClosestPointOnSegment has to write r.w = a.w afterwards, and phSegmentClosestPoints has to overwrite both w values at its end. The clip avoids the problem by assigning only x, y and z.

I want one file-local function, PointOnLine, that takes the start, the direction, the parameter and the w of the result. Making w an argument matters because the callers want different things. The closest-point functions want the w of the segment's first point, whereas the clip wants the w that the moved end already has. If the function always took w from the start point, the clip would pick up the w of the inside end and would need a correction of its own. In phRayPolygonIntersect the w of q plays no part, because q is only used in Dot, which covers x, y and z; I pass zero there.

The clip shows this best. Take an inside end (0,0,0), an outside end (4,2,0) with w 5, and a maximum x plane at 1. Today t is 0.25, the three assignments give (1,0.5,0), and w stays 5 because nothing writes it. With the shared function, the direction is (4,2,0), the point is again (1,0.5,0), and outside.w is passed in, so w is still 5. The line that sets outside[axis] to plane has to stay, since it removes any rounding error on the clipped axis.

The second half of the work is the branching in phSegmentClosestPoints. The branches for s < 0 and s > 1 do the same thing with p0 or p1, and the two for t do the same with q0 or q1. Each pair becomes one branch that picks the end and then calls phClosestPointOnSegment for the other segment. The midpoint case and the interior case are also the same calculation, with 0.5 for both parameters in the first. If s and t start at 0.5 and are replaced only when the lines are not parallel, both cases share the final two statements.

The parallel test needs care when it is turned around. Today a det that is not a number fails std::fabs(det) < 1.0e-8f and goes on to the division, and the result is not a number either. Writing the new condition as std::fabs(det) >= 1.0e-8f would send that input to the midpoints instead, which is a change of behaviour. I therefore negate the existing comparison, and I say so in the comment, because the form with >= looks like an obvious tidy-up.

For a case that leaves a segment, take p from (-1,0,0) to (1,0,0) and q from (0.5,-3,1) to (0.5,-1,1). Here det is 16, s is 12/16 = 0.75 and t is 24/16 = 1.5. The present code reaches the t > 1 branch, sets pointOnQ to q1 and projects q1 onto p, which gives (0.5,0,0). The merged branch picks q1 as the end and makes the same call, so both points are the same.

There are two small differences in the order of work. t is now computed before s is tested, so its division also runs when s is out of range; the value is then simply unused. The other concerns an output that is the same object as p0: when s > 1, the present code copies p1 over it and then reads p0.w, which has already been overwritten, while the new code reads p0.w first. The contact solver and the maths tests pass separate output variables, so this does not affect them.

I considered adding a four-argument Scale or an xyz-only sum to phVector instead. That would change a header used across the engine for the sake of one source file, and the question of which w to keep would still be left to each call. A static function keeps the matter local. I also keep the order of operations in each component, start plus direction times parameter, because a rearranged formula could round differently.

The tests should pin down w as well as position. With p from (0,0,0,2) to (4,0,0) and q from (1,1,0,3) to (3,1,0), det is 0 and the results are (2,0,0) with w 2 and (2,1,0) with w 3, both now and afterwards. A case with s > 1 and different w on p0 and p1 is worth having, since that branch copies an end whose own w must not come through. For the clip, an outside end with a distinctive w guards against passing the wrong one.

@@ -7,6 +7,12 @@
 #include "core/phGeometry.h"
 
 #include <cmath>
+
+// The point from + d * t with the given w. The w is asked for because the vector operators also
+// add and subtract w, which no caller wants in its result.
+static phVector PointOnLine(const phVector& from, const phVector& d, float t, float w) {
+    return phVector(from.x + d.x * t, from.y + d.y * t, from.z + d.z * t, w);
+}
 
 // Cuts at one face plane after another, so later faces see the shortened segment. On 0 the ends
 // may already have been moved.
@@ -25,9 +31,7 @@
                 // One end is strictly inside, so the divisor is not zero. Plane 1, inside 0 and
                 // outside 4 give t = 0.25.
                 float t = (plane - inside[axis]) / (outside[axis] - inside[axis]);
-                outside.x = inside.x + (outside.x - inside.x) * t;
-                outside.y = inside.y + (outside.y - inside.y) * t;
-                outside.z = inside.z + (outside.z - inside.z) * t;
+                outside = PointOnLine(inside, outside - inside, t, outside.w);
                 outside[axis] = plane;
             }
         }
@@ -42,9 +46,7 @@
     float t = (point - a).Dot(d) / dd;
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    phVector r = a + d.Scale(t);
-    r.w = a.w;
-    return r;
+    return PointOnLine(a, d, t, a.w);
 }
 
 void phSegmentClosestPoints(const phVector& p0, const phVector& p1, const phVector& q0, const phVector& q1,
@@ -54,35 +56,29 @@
     phVector r = p0 - q0;
     float a = d1.Dot(d1), b = d1.Dot(d2), c = d1.Dot(r), e = d2.Dot(d2), f = d2.Dot(r);
     float det = a * e - b * b;
-    if (std::fabs(det) < 1.0e-8f) {
-        pointOnP = p0 + d1.Scale(0.5f);
-        pointOnQ = q0 + d2.Scale(0.5f);
-    } else {
+    // Parallel segments keep these midpoints. The test is negated, not turned into >=, so that a
+    // det that is not a number still goes through the line solution.
+    float s = 0.5f, t = 0.5f;
+    if (!(std::fabs(det) < 1.0e-8f)) {
         // s and t place the closest points of the unbounded lines. For p (0,0,0)-(2,0,0) and q
         // (1,-1,1)-(1,1,1), det = 16 and both are 8/16.
-        float s = (b * f - c * e) / det;
-        if (s < 0.0f) {
-            pointOnP = p0;
-            pointOnQ = phClosestPointOnSegment(p0, q0, q1);
-        } else if (s > 1.0f) {
-            pointOnP = p1;
-            pointOnQ = phClosestPointOnSegment(p1, q0, q1);
-        } else {
-            float t = (a * f - b * c) / det;
-            if (t < 0.0f) {
-                pointOnQ = q0;
-                pointOnP = phClosestPointOnSegment(q0, p0, p1);
-            } else if (t > 1.0f) {
-                pointOnQ = q1;
-                pointOnP = phClosestPointOnSegment(q1, p0, p1);
-            } else {
-                pointOnP = p0 + d1.Scale(s);
-                pointOnQ = q0 + d2.Scale(t);
-            }
+        s = (b * f - c * e) / det;
+        t = (a * f - b * c) / det;
+        if (s < 0.0f || s > 1.0f) {
+            const phVector& end = s < 0.0f ? p0 : p1;
+            pointOnP = phVector(end.x, end.y, end.z, p0.w);
+            pointOnQ = phClosestPointOnSegment(end, q0, q1);
+            return;
+        }
+        if (t < 0.0f || t > 1.0f) {
+            const phVector& end = t < 0.0f ? q0 : q1;
+            pointOnQ = phVector(end.x, end.y, end.z, q0.w);
+            pointOnP = phClosestPointOnSegment(end, p0, p1);
+            return;
         }
     }
-    pointOnP.w = p0.w;
-    pointOnQ.w = q0.w;
+    pointOnP = PointOnLine(p0, d1, s, p0.w);
+    pointOnQ = PointOnLine(q0, d2, t, q0.w);
 }
 
 // Meets the plane of the first three corners, then tests that point against the triangle fan
@@ -104,7 +100,7 @@
     if (!(den < 0.0f)) return 0;  // back face, parallel (or not a number)
     float param = N.Dot(P0 - p0) / den;
     if (param < 0.0f || param > 1.0f) return 0;
-    phVector q = p0 + dir.Scale(param) - P0;
+    phVector q = PointOnLine(p0, dir, param, 0.0f) - P0;
 
     phVector previous = e1;
     for (int k = 2; k < indexCount; k++) {
